The value range tests can load only float and int fields by name. A flag or a vector limit is silently ignored, and so is a name that matches no field. As a result, the limits and flag passed to the constructors are never read back field by field, and no test loads limits and then writes through the setters. Please let the tests load and read back flags and vectors too, and make a loaded value that reaches no field of its kind fail. Add cases for constructor arguments, for authored values kept as loaded, and for loaded limits that govern later writes. Existing checks must stay.

The helper that stands in for content loading is `SetFloats`. It holds a map from field name to float. Its float leaf assigns the mapped value, its int leaf casts it, and its bool and `Vector3` leaves have empty bodies. A test can therefore author numbers only. The flag `canChangeLimit` and the vector-valued limits cannot be set through it at all.

Reading back has a similar gap. `FieldNames` pushes the name of each leaf and discards the value, so the tests can confirm that a field called `minLimit` is declared but not what it holds. For the two vector records this matters most, because their headers expose no accessor for the limits, bounds or flag. `Vector3Interval(low, high, false)` could swap its limits or drop the flag, and a test that reads only ends and components would not notice.

The third weakness is silence. `SetFloats` looks up each visited field and does nothing when the name is absent from the map, which is right for a partial load. However, nothing looks at the opposite case, where a map entry matches no visited field. If a test authors `minValueW` as 5, the visit finishes normally and the record keeps its old values. If a test authors `canChangeLimit` as 0, the empty bool leaf ignores it and the flag stays true. In both cases the test continues on a false premise.

I want one representation for a field's value that serves both directions. The headers show four kinds of fields in these records: bool, `int32_t`, float and `Vector3`. A `std::variant` over those four, stored in a map by name, describes a whole record and supports equality directly. The same map can then be the authored input of a load and the expected result of a read.

The alternative that the code suggests is to keep the float map and add a second map for flags and a third for vectors. That leaves the existing calls alone, but each load would spread one record over three arguments, and comparing a whole record would need three comparisons. Another option is to accept any number for any numeric field, as the present cast does. I prefer strict kinds: content for an int field is written as an int here, and an authored 2.9 that quietly becomes 2 is just the kind of surprise a test helper should not hide.

On the reading side I extend the recorder instead of writing a second one, because every visitor has to implement the full set of pure virtual functions. It still pushes names in visiting order, so the comparison of names and their order keeps its meaning. For the four kinds it also stores the value. Since the class then records more than names, I rename it `FieldRecorder`. Leaves of other kinds, such as strings and `Vector2`, still record a name without a value, and the class comment says so.

On the writing side, `SetFields` passes the four leaves to one template, `Write`. It finds the entry by name, checks with `std::get_if` that the entry holds the field's own type, assigns through the reference and erases the entry. Whatever remains after the visit is an entry that reached no field, either because the name is unknown or because the kind differs. `LoadFields` runs the visit and reports each leftover by name as a test failure. The authored `minValueW` of 5 now fails with that name in the message, and an int 0 for `canChangeLimit` fails as well, while `false` is written.

The strictness has one consequence for the present calls. They author float fields with int literals, such as 2 and 3 for the ends of an `Interval`. In the variant those become `int32_t` values and would be reported as unwritten. I therefore write them as `2.0f` and `3.0f`, and do the same for the axes of `Vector3Interval` and the components of `Vector3Clamped`. The numbers loaded are the same, so the checks after those calls see the same records.

Overload choice inside the variant deserves a moment of care. Assigning a bool selects the bool alternative because it is an exact match, and an int literal selects `int32_t`, because converting it to float or bool would be narrowing. A double literal would match no alternative, so a forgotten `f` suffix is a compile error and not a silent conversion.

With whole-record reads available, the constructor case is short. `Interval(-5, 5, false)` must read back as ends 0.25 and 0.75, flag false and limits -5 and 5. `IntInterval(-4, 9, false)` must keep ends 0 and 1. For the vector records I use (-1, -2, -3) and (4, 5, 6), whose components all differ, so a swapped argument or axis changes the comparison. The headers promise exactly this: constructors set the limits or bounds and the flag, and leave the rest at its defaults.

The next case pins the rule that loaded values are kept as authored. I load an `IntInterval` with ends 9 and -9 and limits -2 and 2, so the ends are both reversed and out of range. Any correction during loading would alter the map that is read back. Reading through the same declaration that wrote the values cannot reveal two names bound to each other's members, so I also check the public getters. The vector range and the clamped vector are treated the same way, with their vector fields and flags included.

Loaded limits then need to be shown working with the setters. For an `Interval` I load limits -10 and -2 and expect the ends to stay at 0.25 and 0.75, because loading does not clamp. Writing -20 as the minimum must then store -10, and writing 0 as the maximum must store -2. The value -4.5 lies inside the loaded limits and must be stored unchanged, whereas the default limits would turn it into 0. The flag is loaded as false here, which also confirms that it does not stop the setters, in line with its description as meant for the authoring tool.

For `IntInterval` I load limits 3 and 8. A written 1 becomes 3, 8.9 is clamped to 8, and 6.9 stays in range and truncates to 6. NaN is worth including because the header says it is taken as `minLimit`. With the default lower limit of 0, a hard-coded zero would give the same result, but with a loaded limit of 3 the two can be told apart.

I leave reversed limits out of the new cases. The headers do not say what a setter does when the lower limit exceeds the upper one, so any expectation there would be a guess about the implementation. The new checks rest on documented behaviour, and the cases that do not draw random values need no `Runtime`. The only further dependency is the `<variant>` header from the standard library.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
-// Records the float and int leaves a record declares, by name.
-class FieldNames final : public Engine::FieldVisitor {
+// Field values by name, in the kinds that the records under test declare.
+using FieldValue = std::variant<bool, int32_t, float, Vector3>;
+using FieldValues = std::map<std::string, FieldValue>;
+
+// Records the leaves a record declares: the name of each, and the value where FieldValue holds its
+// kind.
+class FieldRecorder final : public Engine::FieldVisitor {
  public:
   // Filled in visiting order, so comparing the whole list checks the declaration order as well as
   // the names.
   std::vector<std::string> names;
-  void Leaf(const Engine::FieldInfo& f, bool&) override { names.push_back(f.name); }
-  void Leaf(const Engine::FieldInfo& f, int32_t&) override { names.push_back(f.name); }
-  void Leaf(const Engine::FieldInfo& f, float&) override { names.push_back(f.name); }
+  FieldValues values;
+  void Leaf(const Engine::FieldInfo& f, bool& v) override { names.push_back(f.name); values[f.name] = v; }
+  void Leaf(const Engine::FieldInfo& f, int32_t& v) override { names.push_back(f.name); values[f.name] = v; }
+  void Leaf(const Engine::FieldInfo& f, float& v) override { names.push_back(f.name); values[f.name] = v; }
   void Leaf(const Engine::FieldInfo& f, std::string&) override { names.push_back(f.name); }
   void Leaf(const Engine::FieldInfo& f, Engine::Vector2&) override { names.push_back(f.name); }
-  void Leaf(const Engine::FieldInfo& f, Vector3&) override { names.push_back(f.name); }
+  void Leaf(const Engine::FieldInfo& f, Vector3& v) override { names.push_back(f.name); values[f.name] = v; }
   void Leaf(const Engine::FieldInfo& f, Engine::Vector4&) override { names.push_back(f.name); }
   void Leaf(const Engine::FieldInfo& f, Engine::Quaternion&) override { names.push_back(f.name); }
   void Leaf(const Engine::FieldInfo& f, Engine::Color&) override { names.push_back(f.name); }
@@ -44,26 +51,32 @@
   void EndList() override {}
 };
 
-// Writes given floats into fields by name (as content loading does).
-class SetFloats final : public Engine::FieldVisitor {
+// Writes given values into fields by name (as content loading does).
+class SetFields final : public Engine::FieldVisitor {
  public:
   // Needs just the fields a test cares about; the map is matched by field name, so the order of
   // its entries does not matter.
-  explicit SetFloats(std::map<std::string, float> v) : values(std::move(v)) {}
-  std::map<std::string, float> values;
-  void Leaf(const Engine::FieldInfo& f, float& v) override {
+  explicit SetFields(FieldValues v) : values(std::move(v)) {}
+  // The entries not written yet. One that is left after the visit names no field, or holds a value
+  // of another kind than its field.
+  FieldValues values;
+  template <class T>
+  void Write(const Engine::FieldInfo& f, T& field) {
     // Writes straight through the reference, past the record's setters, so no limit is applied on
     // the way in. A field whose name is not in the map keeps its current value.
-    if (auto it = values.find(f.name); it != values.end()) v = it->second;
+    auto it = values.find(f.name);
+    if (it == values.end()) return;
+    if (const T* authored = std::get_if<T>(&it->second)) {
+      field = *authored;
+      values.erase(it);
+    }
   }
-  void Leaf(const Engine::FieldInfo& f, int32_t& v) override {
-    // The cast drops the fraction, so 2.9 would be stored as 2.
-    if (auto it = values.find(f.name); it != values.end()) v = static_cast<int32_t>(it->second);
-  }
-  void Leaf(const Engine::FieldInfo&, bool&) override {}
+  void Leaf(const Engine::FieldInfo& f, bool& v) override { Write(f, v); }
+  void Leaf(const Engine::FieldInfo& f, int32_t& v) override { Write(f, v); }
+  void Leaf(const Engine::FieldInfo& f, float& v) override { Write(f, v); }
+  void Leaf(const Engine::FieldInfo& f, Vector3& v) override { Write(f, v); }
   void Leaf(const Engine::FieldInfo&, std::string&) override {}
   void Leaf(const Engine::FieldInfo&, Engine::Vector2&) override {}
-  void Leaf(const Engine::FieldInfo&, Vector3&) override {}
   void Leaf(const Engine::FieldInfo&, Engine::Vector4&) override {}
   void Leaf(const Engine::FieldInfo&, Engine::Quaternion&) override {}
   void Leaf(const Engine::FieldInfo&, Engine::Color&) override {}
@@ -80,9 +93,68 @@
 // fields can then be handed to the visitor by non-const reference.
 template <class T>
 std::vector<std::string> NamesOf(T record) {
-  FieldNames v;
+  FieldRecorder v;
   record.VisitFields(v);
   return v.names;
+}
+
+template <class T>
+FieldValues ValuesOf(T record) {
+  FieldRecorder v;
+  record.VisitFields(v);
+  return v.values;
+}
+
+// Loads the authored values into the record, and fails the test for each one that reached no field.
+template <class T>
+void LoadFields(T& record, FieldValues authored) {
+  SetFields v(std::move(authored));
+  record.VisitFields(v);
+  for (const auto& entry : v.values) ADD_FAILURE() << "no field of this name and kind: " << entry.first;
+}
+
+// Whole records are compared, so swapped limits, a dropped flag or a moved end fails here.
+TEST(ValueRanges, ConstructorsSetTheLimitsAndTheFlagAlone) {
+  EXPECT_EQ(ValuesOf(Interval(-5, 5, false)),
+            (FieldValues{{"minValue", 0.25f}, {"maxValue", 0.75f}, {"canChangeLimit", false},
+                         {"minLimit", -5.0f}, {"maxLimit", 5.0f}}));
+  EXPECT_EQ(ValuesOf(IntInterval(-4, 9, false)),
+            (FieldValues{{"minValue", 0}, {"maxValue", 1}, {"canChangeLimit", false}, {"minLimit", -4},
+                         {"maxLimit", 9}}));
+  const Vector3 low(-1, -2, -3), high(4, 5, 6);
+  EXPECT_EQ(ValuesOf(Vector3Interval(low, high, false)),
+            (FieldValues{{"minValueX", 0.25f}, {"maxValueX", 0.75f}, {"minValueY", 0.25f}, {"maxValueY", 0.75f},
+                         {"minValueZ", 0.25f}, {"maxValueZ", 0.75f}, {"canChangeLimit", false},
+                         {"minLimit", low}, {"maxLimit", high}}));
+  EXPECT_EQ(ValuesOf(Vector3Clamped(low, high, false)),
+            (FieldValues{{"minValue", low}, {"maxValue", high}, {"canChangeLimit", false}, {"valueX", 0.5f},
+                         {"valueY", 0.5f}, {"valueZ", 0.5f}}));
+}
+
+// The authored values break the limits loaded with them, and some ends are reversed, so any
+// correction on the way in would show.
+TEST(ValueRanges, LoadedFieldsAreKeptAsAuthored) {
+  const FieldValues ints = {{"minValue", 9}, {"maxValue", -9}, {"canChangeLimit", false}, {"minLimit", -2},
+                            {"maxLimit", 2}};
+  IntInterval i;
+  LoadFields(i, ints);
+  EXPECT_EQ(ValuesOf(i), ints);
+  EXPECT_EQ(i.MinValue(), 9);
+  EXPECT_EQ(i.MaxValue(), -9);
+  const FieldValues axes = {{"minValueX", 7.0f}, {"maxValueX", -7.0f}, {"minValueY", 2.0f}, {"maxValueY", 3.0f},
+                            {"minValueZ", 4.0f}, {"maxValueZ", 5.0f}, {"canChangeLimit", false},
+                            {"minLimit", Vector3(-1, -2, -3)}, {"maxLimit", Vector3(1, 2, 3)}};
+  Vector3Interval v;
+  LoadFields(v, axes);
+  EXPECT_EQ(ValuesOf(v), axes);
+  EXPECT_EQ(v.MinValue(), Vector3(7, 2, 4));
+  EXPECT_EQ(v.MaxValue(), Vector3(-7, 3, 5));
+  const FieldValues clamped = {{"minValue", Vector3(1, 2, 3)}, {"maxValue", Vector3(4, 5, 6)},
+                               {"canChangeLimit", false}, {"valueX", 9.0f}, {"valueY", -9.0f}, {"valueZ", 0.0f}};
+  Vector3Clamped c;
+  LoadFields(c, clamped);
+  EXPECT_EQ(ValuesOf(c), clamped);
+  EXPECT_EQ(Vector3(c.X(), c.Y(), c.Z()), Vector3(9, -9, 0));
 }
 
 // Vector equality is sensitive to order and length, so renaming, reordering, adding or removing a
@@ -143,8 +215,7 @@
   // ends do without one.
   Engine::Runtime runtime;
   Interval i;
-  SetFloats set({{"minValue", 2}, {"maxValue", 3}});  // content may hold ends past the default limits
-  i.VisitFields(set);
+  LoadFields(i, {{"minValue", 2.0f}, {"maxValue", 3.0f}});  // content may hold ends past the default limits
   for (int n = 0; n < 1000; ++n) {
     float v = i.RandomValue();
     // ASSERT rather than EXPECT, so a bad range stops at the first wrong draw instead of reporting
@@ -157,6 +228,36 @@
   point.SetMinValue(0.5f);
   point.SetMaxValue(0.5f);
   EXPECT_EQ(point.RandomValue(), 0.5f);
+}
+
+TEST(Interval, LoadedLimitsGovernLaterWrites) {
+  Interval i;
+  LoadFields(i, {{"minLimit", -10.0f}, {"maxLimit", -2.0f}, {"canChangeLimit", false}});
+  // Loading limits does not pull the ends inside them; only a write does.
+  EXPECT_EQ(i.MinValue(), 0.25f);
+  EXPECT_EQ(i.MaxValue(), 0.75f);
+  i.SetMinValue(-20);
+  i.SetMaxValue(0);
+  EXPECT_EQ(i.MinValue(), -10);
+  EXPECT_EQ(i.MaxValue(), -2);
+  i.SetMinValue(-4.5f);  // the default limits would make this 0
+  EXPECT_EQ(i.MinValue(), -4.5f);
+}
+
+TEST(IntInterval, LoadedLimitsGovernLaterWrites) {
+  IntInterval i;
+  LoadFields(i, {{"minLimit", 3}, {"maxLimit", 8}});
+  EXPECT_EQ(i.MinValue(), 0);
+  EXPECT_EQ(i.MaxValue(), 1);
+  i.SetMinValue(1);
+  EXPECT_EQ(i.MinValue(), 3);
+  i.SetMaxValue(8.9f);
+  EXPECT_EQ(i.MaxValue(), 8);
+  i.SetMaxValue(6.9f);
+  EXPECT_EQ(i.MaxValue(), 6);
+  // A lower limit other than 0 tells "NaN is taken as the lower limit" from "NaN is taken as 0".
+  i.SetMaxValue(std::nanf(""));
+  EXPECT_EQ(i.MaxValue(), 3);
 }
 
 TEST(IntInterval, WrittenEndsAreClampedAsFloatsThenTruncated) {
@@ -215,9 +316,8 @@
   // interval.
   EXPECT_EQ(v.MinValue(), Vector3(0.25f, 0.25f, 0.25f));
   EXPECT_EQ(v.MaxValue(), Vector3(0.75f, 0.75f, 0.75f));
-  SetFloats set({{"minValueX", 0}, {"maxValueX", 1}, {"minValueY", 10}, {"maxValueY", 20}, {"minValueZ", -3},
-                 {"maxValueZ", -3}});
-  v.VisitFields(set);
+  LoadFields(v, {{"minValueX", 0.0f}, {"maxValueX", 1.0f}, {"minValueY", 10.0f}, {"maxValueY", 20.0f},
+                 {"minValueZ", -3.0f}, {"maxValueZ", -3.0f}});
   // Seeding again with the same number replays the same sequence, so the two manual draws below
   // must match x and then y. Drawing the axes in another order would change the result. Z has
   // equal ends and comes last, so its value is known without a draw.
@@ -237,8 +337,7 @@
   EXPECT_EQ(c.X(), 0.5f);
   // Y and Z are put outside the bounds 0 to 1 on purpose, so a getter that clamped would return 1
   // and 0 instead.
-  SetFloats set({{"valueX", 0.1f}, {"valueY", 3}, {"valueZ", -1}});
-  c.VisitFields(set);
+  LoadFields(c, {{"valueX", 0.1f}, {"valueY", 3.0f}, {"valueZ", -1.0f}});
   EXPECT_EQ(c.X(), 0.1f);
   EXPECT_EQ(c.Y(), 3);  // beyond the bounds: reading does not clamp
   EXPECT_EQ(c.Z(), -1);
